When a test script fails outside any pre-condition, the walk's trace says nothing about it, though the open test cases are marked failed. The trace should name the failed script, its user and each test case it newly fails, so operators can see what caused a verdict.

fail_scopes counts the failed script and then sets passed to false for every entry of walk.test_cases in a one-line loop that traces nothing. The loop over walk.preconditions does call walk_trace, but its text gives only the scope kind and the level, not the script. So a test case can turn from passed to failed without fail_scopes leaving any hint of which script did it.

I put the new trace lines in fail_scopes because that is where the old verdict is still known: once t.passed is overwritten, the script that settled it can no longer be told apart from later failures. Each failed script gets one line. A test case gets a line only while t.passed is still true, so the trace points at the script that decided the verdict. Repeating the test case line for every later failure would bury that. The pre-condition lines and the failed_scripts counter stay as they are, and the new lines come before the pre-condition lines.

The script's index comes from walk.current->payload.index, because the user should still be standing on the leaf it was last assigned. That rests on how the walk keeps current between requests and has to be checked. The name comes from the run segment through a small helper that checks the index against counts.test_scripts and returns an empty string when it is out of range, in the same spirit as event_name. A trace line should not be able to end the run.

Take user 3 inside test case Login, with no pre-condition open, when script check_a fails. Today fail_scopes traces nothing. With the change it traces "Test Script check_a FAILED on User 3." and "Test Script check_a failed TestCase Login of User 3." If check_b then fails in the same test case, only its own FAILED line appears. A test should pin down both steps, and also that nested test cases each get a line on the first failure.

@@ -32,6 +32,14 @@
     master_fatal_internal(1, 68, static_cast<int>(type));
 }
 
+// The name of a test script for the traces; an index outside the segment's scripts yields an empty
+// string, since a trace line is no reason to end the run.
+const char *script_name(int index) {
+    const RunSegment &s = segment();
+    if (index < 0 || static_cast<uint32_t>(index) >= s.counts.test_scripts) return "";
+    return s.ts()[index].name;
+}
+
 // An event that is not found or has no name yields an empty string, so the trace calls can pass
 // the result straight to %s.
 const char *event_name(int event) {
@@ -44,7 +52,16 @@
 // settles it however many later ones succeed.
 void fail_scopes(UserWalk &walk) {
     ++context().failed_scripts;
-    for (WalkTestCase &t : walk.test_cases) t.passed = false;
+    // The user still stands on the leaf of the script it just ran.
+    const char *script = script_name(walk.current->payload.index);
+    walk_trace("\tTest Script %s FAILED on User %d.\n", script, user_number(walk));
+    for (WalkTestCase &t : walk.test_cases) {
+        // Traced only when the verdict changes, so the line names the script that settled it.
+        if (t.passed)
+            walk_trace("\tTest Script %s failed TestCase %s of User %d.\n", script, test_case_name(t.test_case),
+                       user_number(walk));
+        t.passed = false;
+    }
     // Scopes are pushed on entry, so level 0 is the outermost one.
     for (std::size_t level = 0; level < walk.preconditions.size(); ++level) {
         WalkPrecondition &p = walk.preconditions[level];
